The tests for preset texts leave gaps where input is refused. The too-long preset command is tested far beyond the limit, the check on refused preset-list answers compares task counts only and ignores the scan list, and the overflow example for preset values would give 0 even if the number wrapped. The rule for items that may go back to the device has no direct check, and several kinds of overlap between timed tasks are untested. Please pin these cases down so that a shifted limit or a lost refusal fails, without changing the program or weakening any existing check.

The weakness is in the examples, not in the program. Several checks on refused preset texts use values that would give the same result if the rule were slightly wrong. I want each of these checks to use a value that separates the right rule from a likely wrong one, and I want to take every expected value from the contract in the header or from a check that already stands.

The check on the 256-byte buffer passes 250 characters to ptz::Form7 and expects an empty text. Once the XML words and gaps are added, 250 characters are far too many, so a limit that is off by one still passes. The header says that the buffer holds 255 characters and the zero. I therefore measure the fixed part of the text as the length of Form7("1") minus one and derive the longest preset text from that. That length must give a text of exactly 255 characters, and one more must give "". Writing the length as a literal would also work, but it would hide where the number comes from.

The test of refused answers fills the lists with presets 1 and 2, one homing task and one orbit task. After Parse(nullptr) and Parse("abc") it compares the presets but only the sizes of homing and orbit. The scan list is empty from the start and is never looked at, so a refused answer that put something into scan would pass. A task whose text was overwritten would pass too, because the size is still 1.

I make the first answer five items long by adding "o3#12:00-12:30", which puts one task in each of the three task lists. After the refused answers I check the sizes and then the three task texts. The size checks have to become ASSERT_EQ, because the next lines read element 0. That stops the test earlier on a failure but accepts nothing that it refused before. Comparing whole task records would need an equality operator for _PTZ_TIME_TASK, which the header does not declare, so the texts are the simplest content to compare.

Two more answers without '^' belong in the same place: the empty text and the bare count "3". The contract gives -1 for a null pointer only, so both must give -2. ptz::ResponseItems promises false for the same answers, so I check it with null, "abc" and "". I assert nothing about what its vector holds afterwards, since the header does not promise that for this function.

The item rule is tested around these lines through a parsed answer, where 64 sevens are dropped and 63 are kept. That route cannot try a '^' inside an item, because '^' ends the item before the rule is applied. Calling ptz::IsSafeItem directly closes that gap. I check both sides of the length limit, the empty item, an ordinary orbit item, and one item for each kind of refused character that I use. I leave out characters such as the space, where the header's wording leaves more room for doubt.

In the entry check, the nearby cases cover a task set again, "s1" against "s12", and listed entries without usable times. I add the overlaps that a one-sided comparison could miss: a listed task that lies inside the new one, one that begins before it, and one with identical times. For example, "1#08:00-10:00" against "2#08:30-09:30" must give -3, although neither end of the new task lies inside the listed one. I leave out the case where the new task ends exactly when the listed one begins, because I would have to check the implementation before I state a result.

The header defines the same task as one with the same kind and number. So "s1" against a listed "o1" must still conflict, while "o1" against "o1" is the task itself and gives 1. Homing 1 against homing 12 gets the same treatment that "s1" and "s12" already have. The existing case with "5", "7" and "garbage#x" gives 1, but it would also give 1 if the check stopped at the first unusable entry. Placing a real conflict after "5" and "garbage#x" must give -3 and rules that out.

The preset value table has the most misleading example. Its comment says that "99999999999" must give 0 and not a wrapped value. Reduced to 32 bits, however, that number is 1215752191, which is above 255, so a wrapping implementation would return 0 as well. "4294967297" wraps to 1, so the same faulty implementation would return 1 and fail against the expected 0. I keep the old example, add the new one, and extend the comment to explain the difference.

In the same table I add "-1", "1x" and "12#08:00-09:00". None of them is a digit text, so the contract gives 0 for each. The last two matter most, because a reader that stops at the first non-digit would return 1 and 12. Only the test file needs to change. The new expectations should hold with the program as it stands, and one that failed would point to a difference from the header's contract.

@@ -63,6 +63,12 @@
         EXPECT_EQ(c.strGot, c.strWant);
     // A preset text that would not fit the 256-byte buffer makes no text.
     EXPECT_EQ(ptz::Form7(std::string(250, '1')), "");
+    // The buffer holds 255 characters and the zero. The longest preset text is what the words and
+    // gaps of form 7 leave of those 255, and one character more makes no text.
+    const size_t nFrame = ptz::Form7("1").size() - 1;
+    const size_t nRoom = ptz::CMD_BUFFER - 1 - nFrame;
+    EXPECT_EQ(ptz::Form7(std::string(nRoom, '1')).size(), ptz::CMD_BUFFER - 1);
+    EXPECT_EQ(ptz::Form7(std::string(nRoom + 1, '1')), "");
 }
 
 TEST(PtzCommands, ButtonsCarryTheirWordsAndCodesInHitTestOrder)
@@ -233,18 +239,29 @@
 TEST(PtzCommands, BadAnswersChangeNothingOrAreCutNeverOverrun)
 {
     SLists l;
-    ASSERT_EQ(l.Parse("4^1^2^1#08:00-09:00^s2#10:00-11:00^"), 0);
+    ASSERT_EQ(l.Parse("5^1^2^1#08:00-09:00^s2#10:00-11:00^o3#12:00-12:30^"), 0);
     // A copy taken before the refused answers, to compare with afterwards. The answer above gives
-    // presets 1 and 2, one homing task and one orbit task.
+    // presets 1 and 2 and one task in each of the three task lists.
     const SLists before = l;
     // No text, no '^': the lists stay as they were.
     EXPECT_EQ(l.Parse(nullptr), -1);
     // A null answer and one without '^' have different codes, -1 and -2, and neither may touch the
-    // lists.
+    // lists. An empty text and a bare count are answers without '^' too.
     EXPECT_EQ(l.Parse("abc"), -2);
+    EXPECT_EQ(l.Parse(""), -2);
+    EXPECT_EQ(l.Parse("3"), -2);
     EXPECT_EQ(l.presets, before.presets);
-    EXPECT_EQ(l.homing.size(), 1u);
-    EXPECT_EQ(l.orbit.size(), 1u);
+    ASSERT_EQ(l.homing.size(), 1u);
+    ASSERT_EQ(l.orbit.size(), 1u);
+    ASSERT_EQ(l.scan.size(), 1u);
+    EXPECT_STREQ(l.homing[0].text, "1#08:00-09:00");
+    EXPECT_STREQ(l.orbit[0].text, "s2#10:00-11:00");
+    EXPECT_STREQ(l.scan[0].text, "o3#12:00-12:30");
+    // ResponseItems refuses the same answers.
+    std::vector<std::string> vecRefused;
+    EXPECT_FALSE(ptz::ResponseItems(nullptr, vecRefused));
+    EXPECT_FALSE(ptz::ResponseItems("abc", vecRefused));
+    EXPECT_FALSE(ptz::ResponseItems("", vecRefused));
 
     // An empty result is not a failure: ResponseItems returns true for all of these, even where
     // the count is negative or no item is usable. In "1\x80^" the escape ends at '^', which is no
@@ -278,6 +295,15 @@
     // kept whole and not shortened.
     ASSERT_EQ(l.Parse(("2^" + strLong + "^" + strLong.substr(0, 63) + "^").c_str()), 0);
     EXPECT_EQ(l.presets, std::vector<std::string>{strLong.substr(0, 63)});
+
+    // The item rule by itself. Only here can a '^' stand inside an item, since in an answer it
+    // ends the item.
+    EXPECT_TRUE(ptz::IsSafeItem("s1#10:00-11:00"));
+    EXPECT_TRUE(ptz::IsSafeItem(strLong.substr(0, 63)));
+    EXPECT_FALSE(ptz::IsSafeItem(strLong));
+    EXPECT_FALSE(ptz::IsSafeItem(""));
+    for (const char* psz : {"1^2", "1<2", "1&2", "1'2", "a\"b", "\t1", "1\x80"})
+        EXPECT_FALSE(ptz::IsSafeItem(psz)) << psz;
 }
 
 TEST(PtzCommands, TimeTaskParseReadsNumbersLikeAtoi)
@@ -342,6 +368,17 @@
         // "s1" is not "s12".
         {"s1#08:00-09:00", {"s12#08:30-09:00"}, false, -3},
         {"5#08:00-09:00", {"5", "7", "garbage#x"}, false, 1},
+        // An entry without usable times does not end the check.
+        {"5#08:00-09:00", {"5", "garbage#x", "2#08:30-09:30"}, false, -3},
+        // A listed task inside the new one, one begun before it, and one
+        // with the same times.
+        {"1#08:00-10:00", {"2#08:30-09:30"}, false, -3},
+        {"1#09:00-10:00", {"2#08:30-09:30"}, false, -3},
+        {"1#08:30-09:30", {"2#08:30-09:30"}, false, -3},
+        // The same task has the same letter and the same whole number.
+        {"s1#08:00-09:00", {"o1#08:30-09:30"}, false, -3},
+        {"o1#08:30-08:45", {"o1#08:00-09:00"}, false, 1},
+        {"1#08:00-09:00", {"12#08:30-09:30"}, false, -3},
     };
     // Listed entries without usable times, such as "5" or "garbage#x", are passed over and do not
     // refuse the new task.
@@ -353,11 +390,15 @@
 {
     // 0 means refused, which is clear because 0 is no valid preset. "0012" is refused although its
     // number is 12, and "99999999999", too large for a 32-bit int, must give 0 and not a wrapped
-    // value.
+    // value. That number would wrap to one above 255 and be refused anyway, while "4294967297"
+    // would wrap to 1 and pass. A text that only begins with a good number is refused too.
     struct SCase {
         const char* psz;
         int nWant;
-    } aCases[] = {{"1", 1}, {"255", 255}, {"12", 12}, {"0", 0}, {"256", 0}, {"0012", 0}, {"99999999999", 0}, {"", 0}};
+    } aCases[] = {
+        {"1", 1}, {"255", 255}, {"12", 12}, {"0", 0}, {"256", 0}, {"0012", 0}, {"99999999999", 0}, {"", 0},
+        {"4294967297", 0}, {"-1", 0}, {"1x", 0}, {"12#08:00-09:00", 0},
+    };
     for (const SCase& c : aCases)
         EXPECT_EQ(ptz::PresetValue(c.psz), c.nWant) << c.psz;
     // Leading zeros are fine for this check, so a text can pass it and still be refused by
